The large-archive test for "Download and decompress" answers the size question only with No, so a program that refuses to unpack whatever the user answers would still pass. Cover the Yes answer too: the wizard should finish, the file should be unpacked at full size, and the downloaded archive should be gone afterwards.

The test about an archive that is far larger unpacked ends once the user has declined. Its last checks say that the default answer is mrNo, that the wizard is back at page index 1, and that neither the "out" folder nor the local bomb.zip exists. All of these describe a refusal. If the code behind the question treated mrYes like mrNo, or stopped for any other reason after asking, these checks would still hold, and large archives could not be unpacked at all.

I continue in the same test instead of writing a separate one. The server, the packed archive and the connected window are already there, and a second run right after a refusal also shows that declining once does not block a later attempt. The wizard keeps its fields between runs, so I type the target again. I use the existing target folder itself rather than "out", which keeps this run independent of whether a missing folder gets created. The remote row and the local folder are set again as well, so the second run does not rely on what the first one left selected.

With mrOk for the download and mrNo for the size question, page is 1 and nothing is unpacked. With mrOk and mrYes, I expect page to be 3 after the second click on NextButton, and "zeros" to lie in the target with 101 << 20 bytes, which is 105906176. Since page still holds 1 from the refusal, a callback that never runs cannot pass the check for 3. Checking the size rather than mere existence also catches an unpacking that stops partway. The downloaded bomb.zip must be gone again, this time after a successful run.

The Yes run really writes the unpacked file, so the test probably needs about 101 MB of temporary disk space for a short while, unless the zeros are stored sparsely. That seems acceptable, because the question has to be triggered by a file of this size anyway. The comment above the test mentions only the No answer, so it has to describe both runs.

@@ -333,7 +333,8 @@
 }
 
 // Packs a file of zeros that shrinks to a tiny archive, answers No to the size question and checks
-// that neither the target folder nor the downloaded archive remains.
+// that neither the target folder nor the downloaded archive remains. A second run answers Yes and
+// must unpack the whole file.
 TEST_F(WizardFlowTest, AnArchiveFarLargerUnpackedAsksWithBothSizesFirst)
 {
     PyFtpdServer server;
@@ -380,4 +381,24 @@
     EXPECT_EQ(page, 1); // back on page 2, no error box after the user's own no
     EXPECT_FALSE(QFileInfo::exists(target.path() + "/out"));
     EXPECT_FALSE(QFileInfo::exists(local.path() + "/bomb.zip"));
+
+    // Yes: the archive comes down again and is unpacked in full, then deleted as it is not kept.
+    Prompt.Clear();
+    W().SetLocalFolder(local.path());
+    W().SelectRemoteRows({RowOf("bomb.zip")});
+    Prompt.AnswerDialogWith([&](QDialog& d) {
+        wizard.DirectoryEdit1()->setText(target.path());
+        Click(d, "NextButton");
+        Click(d, "NextButton");
+        page = wizard.CurrentPage();
+        Click(d, "NextButton");
+        return d.result();
+    });
+    Prompt.AnswerMessage(mrOk);  // download confirmation
+    Prompt.AnswerMessage(mrYes); // unpack
+    A("DecompressAction")->trigger();
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(QFileInfo(target.path() + "/zeros").size(), 101 << 20);
+    EXPECT_FALSE(QFileInfo::exists(local.path() + "/bomb.zip"));
 }
